In a relocation row, the address and length cells are worked out inline, while the pcrel, extern, type and scattered cells come from text helpers. Make the row read as a uniform list of cells, so it is easier to check against the heading. The output must stay identical.

macho_relocation_row mixes two jobs. For pcrel, extern, type and scattered it passes the result of flag_text, extern_text or type_text straight to append_cell. For the address it first computes blank_address and then chooses between an empty string and hex_digits. For the length it chooses between relocation_length_name and dec inside the argument, and it wraps the string_view in a std::string so that both branches of the conditional have one type. These two cells hide the column order, which is the main thing a reader wants to see here.

I give both cells a helper of the same shape as the existing ones, taking the entry, what it needs from the context, and symbolic. address_text takes over the pair check together with its comment. length_text absorbs relocation_length_name, whose only purpose in the row is the symbolic half of that choice, so keeping it as a separate layer would gain nothing. I pass cputype and arm_half rather than the whole RelocationRowContext, because each helper needs just one of its fields and type_text already takes cputype that way.

The detail to preserve is the mask on the length. It applies to the name lookup and not to the number: a length of 5 without arm_half gives "word" in the symbolic form and "5" in the numeric form, so length_text must return dec(entry.length) before any masking. Likewise, the blank address belongs to the symbolic form, and a pair entry in the numeric form still shows its digits.

Take an ARM half entry with address 0x1c, length 1 and arm_half set, which is not a pair. Its cells are "0000001c" and "hi/arm" in the symbolic form, and "0000001c" and "1" in the numeric form, both now and afterwards. If the entry is a pair, the symbolic address text is empty in both versions and is still passed with ADDRESS_WIDTH. A test of macho_relocation_row should pin down whole rows for these two entries in both forms, since the callers put the returned text directly into the listing.

@@ -66,13 +66,21 @@
   return flag_text(entry.is_extern, symbolic);
 }
 
-// "byte", "word", "long" or "quad"; for ARM half relocations "lo/arm", "hi/arm",
-// "lo/thm" or "hi/thm".
-std::string_view relocation_length_name(uint8_t length, bool arm_half) {
+std::string address_text(const MachoRelocation& entry, uint32_t cputype, bool symbolic) {
+  // A pair entry gets a blank address in the symbolic form; the cell is still padded, so later
+  // columns stay in place.
+  if (symbolic && is_pair_relocation(cputype, entry)) return "";
+  return hex_digits(entry.address, ADDRESS_WIDTH);
+}
+
+// The number itself in the numeric form. In the symbolic form "byte", "word", "long" or "quad";
+// for ARM half relocations "lo/arm", "hi/arm", "lo/thm" or "hi/thm".
+std::string length_text(const MachoRelocation& entry, bool arm_half, bool symbolic) {
+  if (!symbolic) return dec(entry.length);
   constexpr std::string_view SIZES[] = {"byte", "word", "long", "quad"};
   constexpr std::string_view HALVES[] = {"lo/arm", "hi/arm", "lo/thm", "hi/thm"};
   // The mask keeps the index within the four names: length 5 gives 5 & 3 = 1, "word" or "hi/arm".
-  return (arm_half ? HALVES : SIZES)[length & 3];
+  return std::string((arm_half ? HALVES : SIZES)[entry.length & 3]);
 }
 
 void append_cell(std::string& row, std::string_view text, size_t width) {
@@ -97,14 +105,10 @@
 }
 
 std::string macho_relocation_row(const MachoRelocation& entry, const RelocationRowContext& context, bool symbolic) {
-  // A pair entry gets a blank address in the symbolic form; the cell is still padded, so later
-  // columns stay in place.
-  const bool blank_address = symbolic && is_pair_relocation(context.cputype, entry);
   std::string row;
-  append_cell(row, blank_address ? "" : hex_digits(entry.address, ADDRESS_WIDTH), ADDRESS_WIDTH);
+  append_cell(row, address_text(entry, context.cputype, symbolic), ADDRESS_WIDTH);
   append_cell(row, flag_text(entry.pcrel, symbolic), PCREL_WIDTH);
-  append_cell(row, symbolic ? std::string(relocation_length_name(entry.length, context.arm_half)) : dec(entry.length),
-              LENGTH_WIDTH);
+  append_cell(row, length_text(entry, context.arm_half, symbolic), LENGTH_WIDTH);
   append_cell(row, extern_text(entry, symbolic), EXTERN_WIDTH);
   append_cell(row, type_text(entry, context.cputype, symbolic), type_width(symbolic));
   append_cell(row, flag_text(entry.scattered, symbolic), SCATTERED_WIDTH);
